The log-in tests leave out what a user does next. None of them takes a session that a log-in has just stored into the program's next start, with "Keep me logged in" on or off, and none logs in again on the same card after a wrong password, a service error or a lost connection. The test for a log-in that cannot be stored also never looks at the token in the file. Please cover these cases. The steps for setting the toggle and starting the log-in should be shared where tests set the toggle before clicking LOG IN, and a failed comparison of a stored session should show its values.

These tests treat the log-in card mostly as a place where one thing happens. A view is shown, the fields are filled in, LOG IN is clicked, and the outcome is checked. What the user meets afterwards is a sequence: the program starts again, or the first attempt fails and the user types the password once more. Those sequences depend on state that one step leaves for the next, namely the session file and the card itself, so I want tests that run the steps together.

The first sequence is the next start. A test can write a session file by hand and show that the view checks it, but that says nothing about the token that a real log-in writes. If the log-in stored a damaged token, a check of its length could still pass while the next start was refused. Logging in through the card and then showing a new view on the same file closes that gap, because the service itself judges the stored token.

With the toggle on, I expect the count of successes to go from 1 to 2, exactly one request to account/check, one request to account/login in total, and a session file equal to the one read after the log-in. With the toggle off, I expect the success count to stay at 1, no check to be sent, and the file to hold an empty id, an empty token and a false flag.

The emptied file in the second case comes from SessionConfig::clearUnpersistedSession, which the program runs once when it starts and which empties the id and token unless the session is to persist. Showing a new view alone would not stand for a new start, so startAgain waits until the old view is idle, drops it, calls that function and then shows the view. I prefer this to writing an empty file from the test, which would only check the test's own work.

The second sequence is the retry. After a failure the user expects to type only the password again, with the e-mail address and the toggle as they were left. The new test does exactly that for three causes: a wrong password, a 500 reply with a message, and a connection closed before any reply. It types into PASSWORD alone for the second attempt, so it would fail if the address were lost.

I set the toggle off before the first attempt in that test. The toggle starts ticked, so a card that was silently replaced between the attempts would read ticked again, and the stored flag would be true. With the toggle off, the final check that shouldPersist is false has something to catch. The earlier session in the file is "77" with "old-token", also not kept, so the id and the 40-character token are what show that the second log-in really replaced it.

Take the wrong-password case as an example. The first attempt sends "wrong horse" and ends with no success and one message, so the wait is for (0, 1). The second sends "correct horse" and the wait is for (1, 1), because the counts build up over the fixture's life. The number of messages must still be 1 after that, which says that the retry itself raised no warning. I do not count the login requests there, since the closed connection makes that number a matter of the transport and not of the card.

Both new tests need to put the toggle in a given state and start the log-in, and the present tests already spell that out in three slightly different ways. One looks the toggle up twice, one keeps a reference, and one clicks without a condition and waits for the opposite state. The fixture is the natural home for these steps, next to fillIn. setKeepLoggedIn takes the wanted state, clicks only when the toggle differs from it, and returns whether the state was reached.

That conditional click gives the same actions as before. For a card whose toggle is ticked, asking for true clicks nothing and returns at once, while asking for false clicks once and runs the message loop until the toggle reads off. The present code does the same with its "if (! c.keepLoggedIn)" and its pumpUntil. The wait has to stay because triggerClick is delivered through the message loop, so a log-in started straight away could still read the old state. Returning a bool lets the caller wrap it in ASSERT_TRUE and stop there, which an assertion inside a void helper would not do.

I leave the tests that click LOG IN without touching the toggle as they are. The test of keyboard focus needs its own click as well, because there the click and the focus are the subject. Converting every click would spread the work over places that gain nothing from it.

The test for a log-in that cannot be stored has a real gap. Its comment says that nothing of the new session reaches the file, but it checks only the id and the flag. Suppose the file ended up with an empty id, a new 40-character token and a false flag: the two present expectations would both pass. Comparing the whole of readSession() with an empty StoredSession makes that example fail, and it agrees with the storeSessionFile ("", "", false) set-up at the start of the test.

For that comparison StoredSession needs operator==, and I add PrintTo beside it. Without PrintTo, a failing EXPECT_EQ on the struct would print raw bytes, which is worse than the three separate expectations that it replaces. The printed form gives the quoted id, the quoted token and whether the session is kept. ScriptedDialogs::Message already follows the same pattern for messages. The struct remains an aggregate, so the places that fill it with braces go on working.

The cancelled log-in can then compare readSession() with before in one expectation. It still covers the id, the token and the flag, so no check is lost, and a failure now shows both sessions in full. The other tests that read single values can stay as they are, because they state expectations about one value at a time, such as a token's length.

One risk is timing between the steps. A second attempt or a new view must not begin while the progress window of the first is still open, so both sequences go through waitUntilIdle first. In the case without "Keep me logged in", the absence of a check is only meaningful once nothing more is pending, so that branch waits with pumpUntilIdle (noModalWindow) before it looks at the journal. Everything relies on behaviour that the program should already have, so I expect no change outside these tests.

@@ -31,6 +31,18 @@
     {
         juce::String id, token;
         bool shouldPersist = false;
+
+        bool operator== (const StoredSession& other) const
+        {
+            return id == other.id && token == other.token && shouldPersist == other.shouldPersist;
+        }
+
+        /** How a failing expectation shows a session. */
+        friend void PrintTo (const StoredSession& session, std::ostream* out)
+        {
+            *out << session.id.quoted() << ", " << session.token.quoted()
+                 << (session.shouldPersist ? ", kept" : ", not kept");
+        }
     };
 
     // A new SessionConfig on each call, so each read gives the values at the time of the call; the
@@ -80,6 +92,30 @@
         {
             typeInto (editor ("EMAIL"), email);
             typeInto (editor ("PASSWORD"), password);
+        }
+
+        /** Clicks "Keep me logged in" unless it reads as wanted already; true
+            once it does. */
+        bool setKeepLoggedIn (bool wanted)
+        {
+            auto& toggle = *findComponent<juce::Button> (form(), "Keep me logged in");
+
+            if (toggle.getToggleState() != wanted)
+                toggle.triggerClick();
+
+            return pumpUntil ([&] { return toggle.getToggleState() == wanted; });
+        }
+
+        void clickLogIn() { findComponent<juce::Button> (form(), "LOG IN")->triggerClick(); }
+
+        /** What the program's next start does with the session file: a session
+            that is not kept is emptied, then a new view is shown. */
+        void startAgain()
+        {
+            waitUntilIdle();
+            view = nullptr;
+            SessionConfig::clearUnpersistedSession();
+            showView();
         }
 
         /** Waits until the view has handled the worker's result. */
@@ -158,13 +194,9 @@
         f.showView();
         f.fillIn ("ada@vellum.test", "correct horse");
 
-        // One click turns the ticked default off.
-        if (! c.keepLoggedIn)
-            findComponent<juce::Button> (f.form(), "Keep me logged in")->triggerClick();
-
         // The log-in is started only once the toggle reads the state the case wants.
-        ASSERT_TRUE (pumpUntil ([&] { return findComponent<juce::Button> (f.form(), "Keep me logged in")->getToggleState() == c.keepLoggedIn; }));
-        findComponent<juce::Button> (f.form(), "LOG IN")->triggerClick();
+        ASSERT_TRUE (f.setKeepLoggedIn (c.keepLoggedIn));
+        f.clickLogIn();
 
         ASSERT_TRUE (f.waitForOutcome (1, 0));
         EXPECT_TRUE (f.dialogs->messages().empty());
@@ -211,18 +243,13 @@
         ASSERT_TRUE (storeSessionFile ("", "", false));
         f.showView();
         f.fillIn ("ada@vellum.test", "correct horse");
-        auto& keep = *findComponent<juce::Button> (f.form(), "Keep me logged in");
-
-        if (! c.keepLoggedIn)
-            keep.triggerClick();
-
-        ASSERT_TRUE (pumpUntil ([&] { return keep.getToggleState() == c.keepLoggedIn; }));
+        ASSERT_TRUE (f.setKeepLoggedIn (c.keepLoggedIn));
 
         {
             // Read-only only while the log-in runs; leaving the block makes the folder writable
             // again for the fixture's cleanup.
             ScopedReadOnlyFolder protect (sessionConfigFile().getParentDirectory());
-            findComponent<juce::Button> (f.form(), "LOG IN")->triggerClick();
+            f.clickLogIn();
             // One success and one message: the log-in still goes through, and the failed write is
             // only reported.
             ASSERT_TRUE (f.waitForOutcome (1, 1));
@@ -231,8 +258,7 @@
         EXPECT_EQ (f.dialogs->messages()[0],
                    (ScriptedDialogs::Message { juce::MessageBoxIconType::WarningIcon, "An error occurred", c.text }));
         // Nothing of the new session reaches the file, and what was there before was empty.
-        EXPECT_TRUE (readSession().id.isEmpty());
-        EXPECT_FALSE (readSession().shouldPersist);
+        EXPECT_EQ (readSession(), StoredSession {});
     }
 }
 
@@ -284,6 +310,92 @@
         // The card stays with the e-mail address; the password is gone.
         EXPECT_EQ (f.editor ("EMAIL").getText(), "ada@vellum.test");
         EXPECT_TRUE (f.editor ("PASSWORD").isEmpty());
+    }
+}
+
+TEST (LoginContainer, TheNextStartFollowsWhatTheLogInStored)
+{
+    struct Case { const char* name; bool keepLoggedIn; };
+
+    for (const auto& c : { Case { "kept", true }, Case { "not kept", false } })
+    {
+        SCOPED_TRACE (c.name);
+        LoginFixture f;
+        f.showView();
+        f.fillIn ("ada@vellum.test", "correct horse");
+        ASSERT_TRUE (f.setKeepLoggedIn (c.keepLoggedIn));
+        f.clickLogIn();
+        ASSERT_TRUE (f.waitForOutcome (1, 0));
+        const auto stored = readSession();
+
+        f.startAgain();
+
+        if (c.keepLoggedIn)
+        {
+            // The service accepts the very token that the log-in stored.
+            ASSERT_TRUE (f.waitForOutcome (2, 0));
+            EXPECT_EQ (f.view->getUser().firstName, "Ada");
+            EXPECT_EQ (f.standin.journalFor ("account/check").size(), 1u);
+            EXPECT_EQ (readSession(), stored);
+        }
+        else
+        {
+            ASSERT_TRUE (pumpUntilIdle (noModalWindow));
+            EXPECT_EQ (f.listener.successes, 1);
+            EXPECT_TRUE (f.standin.journalFor ("account/check").empty());
+            EXPECT_EQ (readSession(), StoredSession {});
+        }
+
+        // The password was needed once only, and nothing was said.
+        EXPECT_EQ (f.standin.journalFor ("account/login").size(), 1u);
+        EXPECT_TRUE (f.dialogs->messages().empty());
+    }
+}
+
+TEST (LoginContainer, AFailedLogInCanBeTriedAgainOnTheSameCard)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (StandinClient&)> arrange;
+        const char* firstPassword;
+    };
+
+    const Case cases[] = {
+        { "wrong password", [] (StandinClient&) {}, "wrong horse" },
+        { "service error",
+          [] (StandinClient& s) { s.failNext ("account/login", 1, 500, R"({"response_code":500,"response_message":"Try later."})"); },
+          "correct horse" },
+        { "no connection", [] (StandinClient& s) { s.closeConnectionOn ("account/login", 1); }, "correct horse" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LoginFixture f;
+        storeSession ({ "77", "old-token", false });
+        c.arrange (f.standin);
+        f.showView();
+        f.fillIn ("ada@vellum.test", c.firstPassword);
+        // Off, unlike on a new card, so a card replaced in between would show.
+        ASSERT_TRUE (f.setKeepLoggedIn (false));
+        f.clickLogIn();
+        ASSERT_TRUE (f.waitForOutcome (0, 1));
+        f.waitUntilIdle();
+
+        // Only the password is typed again; the rest of the card is as the user left it.
+        typeInto (f.editor ("PASSWORD"), "correct horse");
+        f.clickLogIn();
+
+        ASSERT_TRUE (f.waitForOutcome (1, 1));
+        EXPECT_EQ (f.dialogs->messages().size(), 1u);
+        EXPECT_EQ (f.view->getUser().id, f.userId);
+
+        // The new session takes the place of the earlier one.
+        const auto stored = readSession();
+        EXPECT_EQ (stored.id, f.userId);
+        EXPECT_EQ (stored.token.length(), 40);
+        EXPECT_FALSE (stored.shouldPersist);
     }
 }
 
@@ -554,9 +666,8 @@
     // The form must be back before it is filled in again.
     f.waitUntilIdle();
     f.fillIn ("ada@vellum.test", "correct horse");
-    findComponent<juce::Button> (f.form(), "Keep me logged in")->triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return ! findComponent<juce::Button> (f.form(), "Keep me logged in")->getToggleState(); }));
-    findComponent<juce::Button> (f.form(), "LOG IN")->triggerClick();
+    ASSERT_TRUE (f.setKeepLoggedIn (false));
+    f.clickLogIn();
 
     // The message count is still the one from the refused check; the second log-in adds a success
     // only.
@@ -750,11 +861,8 @@
         EXPECT_EQ (f.listener.successes, 0);
         EXPECT_EQ (f.standin.journalFor (c.endpoint).size(), 1u);
 
-        const auto stored = readSession();
-        // The stored session is as it was before, field by field.
-        EXPECT_EQ (stored.id, before.id);
-        EXPECT_EQ (stored.token, before.token);
-        EXPECT_EQ (stored.shouldPersist, before.shouldPersist);
+        // The stored session is as it was before, in all three values.
+        EXPECT_EQ (readSession(), before);
         // The held request is still waiting after the cancel; releasing it here sends out the one
         // reply, so nothing stays held.
         EXPECT_EQ (f.standin.release (c.endpoint), 1);
